Several ProportionalLayout tests describe behaviour that their checks would not notice going wrong. Close these gaps:

- sizes passed through on the way back to the reference size
- lines when only the height grows, and at the reference size
- a control whose tab is hidden after recording
- a property that becomes writable again
- the nested resize run during an aspect correction
- a minimised window
- an aspect ratio that is switched off, zero or negative
- a recorded width of 0

A layout regression in these cases can pass today. Existing checks must stay at least as strict, and the layout code must not change.

The common problem is that a comment or a loop in these tests promises something, while the assertions beside it would hold even if the promise were broken. I treat that as a bug in the logic of the tests. ProportionalLayout itself looks right to me, so I leave it alone and make the tests able to fail for the reasons they state.

The clearest case is the nested resize run. The callback calls ApplyLayout while AdjustingHeight is true, and the comment says that this run must neither correct again nor scale. It asks for the ratio 0.5, which is also the ratio of the outer call. The outer width is 6000, so the height is already 3000 when the callback runs, and a wrong second correction would set 3000 again. The fake window raises no resize event for a size that does not change, so nothing would show.

If the nested call asks for 0.75 instead, a wrong correction gives 6000 times 0.75, which is 4500. The callback can then check that outerHeight is still 3000. Scaling needs its own check, because the outer run scales afterwards and would write the same values over anything the nested run wrote. The only moment to see the difference is inside the callback, so I check there that the label's sets list is still empty. Nothing has been written to the label at that point, since recording only reads.

The line test has a similar blind spot. Its widening step has sx equal to 2 and sy equal to 1, so Y2 is expected to stay at 400. An implementation that forgets to scale the Y ends passes that step. I want the mirrored step, a window of 4000 by 6000, where sx is 1 and sy is 3. Y1 then goes from 200 to 600 and Y2 from 400 to 1200, while X1 and X2 stay at 100 and 300. The mean factor is 2, so a recorded BorderWidth of 2 becomes 4.

The end of the line test leaves the line with a width of 5, which the test wrote by hand and which survived because the computed width was refused. I want to go back to the reference size from there. All four ends and the width must return to what was recorded, so BorderWidth must be 2 and not 5. This catches a layout that takes the current width as its base after a refusal.

The loop over odd sizes applies the layout at several widths but checks nothing inside its body. Only the return to 4000 by 2000 is compared. A layout that is wrong in between and right at the reference size would pass. Writing out expected numbers for a width of 5477 and a height of 0.37 times that would tie the test to rounding details of every property, and I do not want that.

Instead, I compare with a second window that holds the same two labels and goes straight from the reference size to the size in question. The layout is defined against the recorded reference and not against the previous size, so both windows must hold identical properties. Exact equality is right here, because both sides should do the same arithmetic on the same inputs. I add the width to the failure message so that a failing pass can be identified.

For tabbed controls, the last step shows a control that was recorded while hidden and is in view later. The opposite order is just as common: a control is recorded in view, and then the user turns to another tab. A ControlLayout record holds no flag for a hidden tab, so the decision has to rest on where the control stands when the layout is applied. A control recorded at 1000 and now standing at 1000 minus kHiddenTabOffset must land on 2000 minus 75000, which is -73000, when the width doubles. The other control is in view at that moment and must land on 2000. I also bring the control back into view afterwards and expect its recorded 1000 at the reference width.

The test for refused properties stops after a single pass. It does not show that a refusal leaves the record usable. When the read-only mark on Top is taken away and the window goes to 12000 by 6000, the factor is 3, and Top must become 300 from its recorded 100. Left, Width and Height must become 300, 1200 and 900. The menu must still receive no write at all.

The comment about the maximised window mentions the minimised state in the same breath, but the step sets only WindowState::Maximised. I add the minimised state and check only that the height stays at 5000. I do not check control positions there, because nothing that I rely on says whether a minimised window should be scaled. Returning to the normal state must then bring the height back to 3000 and Top to 1300, which proves that the state was what held the correction off.

LayoutOptions documents that a ratio of 0 or less means none, so that deserves a test beside the aspect test. Three option sets belong together: the option off with a ratio of 0.5, and the option on with 0 and with -0.5. After a drag to 8000 by 6000 the height must stay at 6000. If the first set were corrected by mistake, the height would be 4000. The factors are 2 and 3, so I can also check that each value follows its own axis and that the font takes the factor 2.

The last gap concerns the missing reference size. The header says that a recorded width or height of 0 gives no scale factor, and the final check of the existing test ends with the aspect rule for a height of 0. I add the case where the width is 0 and the height is usable. This matters because a guard on one dimension alone would leave a division by zero in the other. An empty sets list is weak evidence by itself, so I then call Clear, record again at 8000 by 4000 and double the size. The same label must now move, for example Left from 10 to 20.

I considered fewer but larger tests that repeat the setups. I prefer to extend the existing tests where their state already leads to the missing case, and to add a new test only for the options that switch the correction off. Every expected number is either a whole-number multiple of a recorded value or a value that an existing step already expects, with the second window in the loop as the one exception. The new checks therefore do not depend on a particular rounding rule.

@@ -74,6 +74,16 @@
         // Each size uses a height of 0.37 times the width, so the factors differ in every pass.
         w.parent.DragTo(width, width * 0.37);
         w.Apply();
+        // A window that goes straight from the reference size to this one must end up the same, so
+        // the sizes passed through before leave no trace.
+        Window direct;
+        FakeControl& directA = AddLabel(direct.parent, 120, 240, 1000, 300, 8.25);
+        FakeControl& directB = AddLabel(direct.parent, 2250, 675, 1455, 1815, 12);
+        direct.layout.RecordLayout(direct.parent);
+        direct.parent.DragTo(width, width * 0.37);
+        direct.Apply();
+        EXPECT_EQ(a.props, directA.props) << "at width " << width;
+        EXPECT_EQ(b.props, directB.props) << "at width " << width;
     }
     w.parent.DragTo(4000, 2000);
     w.Apply();
@@ -127,6 +137,15 @@
     // becomes 3.
     EXPECT_EQ(line["BorderWidth"], 3);
 
+    // Only taller: sx is 1 and sy is 3, so the Y ends move and the X ends stay. The mean is 2.
+    w.parent.DragTo(4000, 6000);
+    w.Apply();
+    EXPECT_EQ(line["X1"], 100);
+    EXPECT_EQ(line["Y1"], 600);
+    EXPECT_EQ(line["X2"], 300);
+    EXPECT_EQ(line["Y2"], 1200);
+    EXPECT_EQ(line["BorderWidth"], 4);
+
     // Mean factor 0.55: 1.1 rounds to 1. Mean 0.2: 0.4 is refused and the
     // line keeps the width it had.
     w.parent.DragTo(4000 * 0.6, 2000 * 0.5);
@@ -138,6 +157,16 @@
     EXPECT_EQ(line["BorderWidth"], 5);
     // The refused width is computed from the recorded 2, not from the current 5.
     EXPECT_EQ(line["X2"], static_cast<float>(0.2f * 300.0));
+
+    // Back at the reference size the line is as it was recorded. Neither the refused width nor the
+    // 5 written by hand leaves a trace.
+    w.parent.DragTo(4000, 2000);
+    w.Apply();
+    EXPECT_EQ(line["X1"], 100);
+    EXPECT_EQ(line["Y1"], 200);
+    EXPECT_EQ(line["X2"], 300);
+    EXPECT_EQ(line["Y2"], 400);
+    EXPECT_EQ(line["BorderWidth"], 2);
 }
 
 TEST(ProportionalLayout, SkipsExcludedControlsAndKeepsCollectionPositions) {
@@ -199,6 +228,23 @@
     // Its Left is now positive, so no offset is removed, and it takes its recorded 1000 at factor
     // 1.
     EXPECT_EQ(hidden["Left"], 1000);
+
+    // The other way round: a control recorded in view is hidden later, when the user turns to
+    // another tab. Where it stands now decides, not where it stood when it was recorded.
+    shown.props["Left"] = 1000 - kHiddenTabOffset;
+    w.parent.DragTo(8000, 2000);
+    w.Apply();
+    EXPECT_EQ(shown["Left"], -73000);
+    EXPECT_EQ(hidden["Left"], 2000);
+    // Only Left carries the offset.
+    EXPECT_EQ(shown["Top"], 100);
+    EXPECT_EQ(shown["Width"], 1000);
+
+    // In view once more, it takes its recorded 1000 at factor 1.
+    shown.props["Left"] = 2000;
+    w.parent.DragTo(4000, 2000);
+    w.Apply();
+    EXPECT_EQ(shown["Left"], 1000);
 }
 
 TEST(ProportionalLayout, RefusedOrMissingPropertiesAreSkippedOneByOne) {
@@ -226,6 +272,17 @@
     EXPECT_TRUE(menu.sets.empty());
     EXPECT_EQ(label["Height"], 160);
     EXPECT_EQ(label["FontSize"], 20);
+
+    // A refusal does not spoil the record: once Top can be written again, it is scaled from its
+    // recorded 100 like the others.
+    picture.readOnly.clear();
+    w.parent.DragTo(12000, 6000);
+    w.Apply();
+    EXPECT_EQ(picture["Left"], 300);
+    EXPECT_EQ(picture["Top"], 300);
+    EXPECT_EQ(picture["Width"], 1200);
+    EXPECT_EQ(picture["Height"], 900);
+    EXPECT_TRUE(menu.sets.empty());
 }
 
 TEST(ProportionalLayout, AspectIsCorrectedBeforeTheFactorsAreTaken) {
@@ -243,8 +300,11 @@
         ++nested;
         EXPECT_TRUE(w.layout.AdjustingHeight());
         // The nested run, made while AdjustingHeight is true, must neither correct again nor
-        // scale.
-        w.layout.ApplyLayout(w.parent, {.KeepAspectRatio = true, .AspectRatioValue = 0.5});
+        // scale. It asks for another ratio, so a second correction would show as a height of 4500.
+        w.layout.ApplyLayout(w.parent, {.KeepAspectRatio = true, .AspectRatioValue = 0.75});
+        EXPECT_EQ(w.parent.outerHeight, 3000);
+        // Checked here, because the outer run scales the label afterwards.
+        EXPECT_TRUE(a.sets.empty());
     };
     w.parent.outerWidth = 6000;
     w.Apply({.KeepAspectRatio = true, .AspectRatioValue = 0.5});
@@ -266,6 +326,41 @@
     w.Apply({.KeepAspectRatio = true, .AspectRatioValue = 0.5});
     EXPECT_EQ(w.parent.outerHeight, 5000);
     EXPECT_EQ(a["Top"], 2300);
+
+    // Minimised, the height is left alone as well.
+    w.parent.state = WindowState::Minimised;
+    w.Apply({.KeepAspectRatio = true, .AspectRatioValue = 0.5});
+    EXPECT_EQ(w.parent.outerHeight, 5000);
+
+    // In the normal state the same call corrects again, to 6000 × 0.5 = 3000.
+    w.parent.state = WindowState::Normal;
+    w.Apply({.KeepAspectRatio = true, .AspectRatioValue = 0.5});
+    EXPECT_EQ(w.parent.outerHeight, 3000);
+    EXPECT_EQ(a["Top"], 1300);
+    EXPECT_FALSE(w.layout.AdjustingHeight());
+}
+
+TEST(ProportionalLayout, AspectIsLeftAloneWhenOffOrWithoutAPositiveRatio) {
+    const LayoutOptions unheld[] = {
+        {.KeepAspectRatio = false, .AspectRatioValue = 0.5},
+        {.KeepAspectRatio = true, .AspectRatioValue = 0},
+        {.KeepAspectRatio = true, .AspectRatioValue = -0.5},
+    };
+    for (const LayoutOptions& options : unheld) {
+        SCOPED_TRACE(options.AspectRatioValue);
+        Window w;
+        FakeControl& a = AddLabel(w.parent, 100, 200, 300, 400, 8);
+        w.layout.RecordLayout(w.parent);
+        w.parent.DragTo(8000, 6000);
+        w.Apply(options);
+        // The window keeps the size it was dragged to, and the controls scale to it: sx 2, sy 3.
+        EXPECT_EQ(w.parent.outerHeight, 6000);
+        EXPECT_EQ(a["Left"], 200);
+        EXPECT_EQ(a["Top"], 600);
+        EXPECT_EQ(a["Width"], 600);
+        EXPECT_EQ(a["Height"], 1200);
+        EXPECT_EQ(a["FontSize"], 16);
+    }
 }
 
 TEST(ProportionalLayout, WithoutAReferenceSizeNoControlMoves) {
@@ -279,6 +374,28 @@
     w.Apply({.KeepAspectRatio = true, .AspectRatioValue = 0.25});
     EXPECT_TRUE(a.sets.empty());
     EXPECT_EQ(w.parent.outerHeight, 2000);  // the aspect rule still holds
+
+    // A recorded width of 0 is no reference either, even with a usable height.
+    Window narrow;
+    narrow.parent.outerWidth = 0;
+    FakeControl& b = AddLabel(narrow.parent, 10, 20, 30, 40, 8);
+    narrow.layout.RecordLayout(narrow.parent);
+    narrow.parent.DragTo(8000, 4000);
+    narrow.Apply();
+    EXPECT_TRUE(b.sets.empty());
+
+    // Recorded afresh at a real size, the same control does move.
+    narrow.layout.Clear();
+    ASSERT_EQ(narrow.layout.LayoutCount(), 0);
+    narrow.layout.RecordLayout(narrow.parent);
+    ASSERT_EQ(narrow.layout.LayoutCount(), 1);
+    narrow.parent.DragTo(16000, 8000);
+    narrow.Apply();
+    EXPECT_EQ(b["Left"], 20);
+    EXPECT_EQ(b["Top"], 40);
+    EXPECT_EQ(b["Width"], 60);
+    EXPECT_EQ(b["Height"], 80);
+    EXPECT_EQ(b["FontSize"], 16);
 }
 
 }  // namespace
